The link stories should pin down what the desktop handler and the page receive. Today a handler check passes if the expected URL appears anywhere in the handler's file, even inside a longer URL or left over from an earlier story. No link carries a query or percent escapes, and no story follows more than one link on the same page. I want whole URLs compared against a fresh record, queries and escapes checked for served and unserved schemes, and several links followed in turn. A telephone link should also be shown not to reach handleOpenURL.

The stories in this file judge the desktop handler by the text it leaves behind. The test handler is a shell script that appends its first argument to handled.txt with `echo "$1" >>`, and the stories read the whole file through `read` and search it with `find`. That shows the handler ran with something resembling the URL, but not which URL it was given.

The search is too generous in two ways. First, it accepts a substring. If the host handed over `veyratest://hello/there?x=1` for the link `veyratest://hello/there`, the present condition would be true, and `tel:+155512345` would satisfy the search for `tel:+15551234`. Second, the script only appends, and `installHandlers` never clears the file. A line written by one story is therefore still there when another story in the same scratch folder starts to wait.

The second point matters as soon as two stories click the same link. Suppose handled.txt already holds `veyratest://hello/there` when a story clicks `served`. Under the present lines, the first poll finds the text and the wait succeeds, whether or not the handler runs again. Once `installHandlers` removes the file, `handledUrls` gives an empty vector at that moment, and `handlerGot` stays false until the script writes a new line.

Since the script writes one URL per line, the natural unit to compare is the line. `handledUrls` reads the file with `std::getline` into a vector, and `handlerGot` looks for an element equal to the expected URL. The longer telephone number above then becomes the element `tel:+155512345`, which does not equal `tel:+15551234`, so the wait runs out and the story fails as it should. A file that does not exist yet gives an empty vector, because the stream simply fails to open. That is the right answer while the handler has not run.

I considered keeping `read` and searching for the URL followed by a newline. That would catch extra text at the end but not at the start, and it would leave each story to remember the convention. I also considered a separate record file for each story, but the script and the desktop entry are already rewritten by every `installHandlers` call, so clearing the one file there is simpler. `read` has no remaining use after this, and `<sstream>` goes with it.

The page has only plain links today, yet a query is where a URL is most easily damaged on its way through the host, the desktop launcher and a shell script. I add one link per destination with the query `q=a%20b&page=2`, written with `&amp;` in the HTML. For `served-query`, the handler's line must be `veyratest://hello/search?q=a%20b&page=2`. If the escape were decoded, the line would contain a blank. If the URL were cut at the ampersand, it would end in `a%20b`. Neither equals the expected text. For `unserved-query`, `window.opened[0]` must be the corresponding `nothingserves` URL. `Url` keeps its input text as the absolute string, so I expect both to arrive unchanged, although the launcher's own handling of the argument is probably the part most worth pinning.

Each present story clicks one link and stops. It checks that `location.href` is unchanged, but not that the page can still send another link out. The new story clicks `served`, then `unserved`, then `phone` on one page and waits for each before going on. At the end the page must have heard only of `nothingserves://lost/url`, the handler must not have received that URL, and the address must be the one the page started with. I leave the telephone link last because the host allows that navigation before the desktop's handler takes it, so it is the least ordinary of the three.

Two existing stories become stricter along the way. The telephone story never looks at `window.opened`, although a scheme with a desktop handler is not meant to reach the page, so it now expects a length of 0 after its short settling wait. The unserved story only rules out the text `nothingserves` in the handler's file. With a cleared record it can require that the handler received nothing at all, which includes the old condition and makes the `fs::exists` test unnecessary.

I do not assert how many times the handler runs for one click. These stories promise where a URL goes, and an exact count would be a separate promise that I would want to confirm against the host's navigation code first. The membership test in `handlerGot` therefore tolerates a repeated line while still rejecting an altered URL.

The five-second limit on the handler waits stays as it is, and the desktop entry keeps its two schemes, so the desktop's lookup of handlers sees the same declarations as before. The comment above `installHandlers` has to say that the file holds one line per URL and starts out fresh, because the stories now depend on both facts.

@@ -3,8 +3,10 @@
 // page's handleOpenURL. The page stays in both cases.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/E2eFixture.h"
 
@@ -13,17 +15,25 @@
 
 namespace fs = std::filesystem;
 
-std::string read(const fs::path& path) {
-  std::ifstream in(path);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The URLs the test handler got, one for each line of its file; none while it has not run.
+std::vector<std::string> handledUrls(const fs::path& handled) {
+  std::ifstream in(handled);
+  std::vector<std::string> urls;
+  for (std::string line; std::getline(in, line);) urls.push_back(line);
+  return urls;
+}
+
+// Whether the test handler got exactly this URL, not one that merely contains it.
+bool handlerGot(const fs::path& handled, const std::string& url) {
+  std::vector<std::string> urls = handledUrls(handled);
+  return std::find(urls.begin(), urls.end(), url) != urls.end();
 }
 
 // Desktop entries for the schemes "veyratest" and "tel" whose program writes the URL it gets
-// to a file; the file's path.
+// to a file, a line for each; the file's path. What an earlier story left there is removed.
 fs::path installHandlers() {
   fs::path handled = scratch() / "handled.txt";
+  fs::remove(handled);
   fs::path program = scratch() / "test-handler.sh";
   std::ofstream(program) << "#!/bin/sh\necho \"$1\" >> '" << handled.string() << "'\n";
   fs::permissions(program, fs::perms::owner_all);
@@ -43,6 +53,8 @@
 constexpr const char* kPage = R"(<!DOCTYPE html><html><head><script src="veyra.js"></script></head><body>
   <a id="served" href="veyratest://hello/there">served</a>
   <a id="unserved" href="nothingserves://lost/url">unserved</a>
+  <a id="served-query" href="veyratest://hello/search?q=a%20b&amp;page=2">served, with a query</a>
+  <a id="unserved-query" href="nothingserves://lost/search?q=a%20b&amp;page=2">unserved, with a query</a>
   <a id="phone" href="tel:+15551234">call</a>
   <script>
     window.opened = [];
@@ -55,7 +67,7 @@
   start();
   std::string page = eval("location.href");
   eval("document.getElementById('served').click(); 'clicked'");
-  ASSERT_TRUE(waitUntil([&] { return read(handled).find("veyratest://hello/there") != std::string::npos; }, 5))
+  ASSERT_TRUE(waitUntil([&] { return handlerGot(handled, "veyratest://hello/there"); }, 5))
       << "the handler did not run";
   EXPECT_EQ(eval("location.href"), page);
   EXPECT_EQ(eval("window.opened.length"), "0");
@@ -70,7 +82,22 @@
   ASSERT_TRUE(waitFor("window.opened.length === 1"));
   EXPECT_EQ(eval("window.opened[0]"), "nothingserves://lost/url");
   EXPECT_EQ(eval("location.href"), page);
-  EXPECT_FALSE(fs::exists(scratch() / "handled.txt") && read(scratch() / "handled.txt").find("nothingserves") != std::string::npos);
+  EXPECT_TRUE(handledUrls(scratch() / "handled.txt").empty());
+}
+
+// The query belongs to the link: the handler and the page get it with its escapes as written.
+TEST_F(HostStory, QueryAndEscapesArriveAsWritten) {
+  fs::path handled = installHandlers();
+  writeApp("", kPage);
+  start();
+  std::string page = eval("location.href");
+  eval("document.getElementById('served-query').click(); 'clicked'");
+  ASSERT_TRUE(waitUntil([&] { return handlerGot(handled, "veyratest://hello/search?q=a%20b&page=2"); }, 5))
+      << "the handler did not get the whole URL";
+  eval("document.getElementById('unserved-query').click(); 'clicked'");
+  ASSERT_TRUE(waitFor("window.opened.length === 1"));
+  EXPECT_EQ(eval("window.opened[0]"), "nothingserves://lost/search?q=a%20b&page=2");
+  EXPECT_EQ(eval("location.href"), page);
 }
 
 // The host allows telephone links; a desktop's engine cannot load them, so the desktop's handler
@@ -81,10 +108,28 @@
   start();
   std::string page = eval("location.href");
   eval("document.getElementById('phone').click(); 'clicked'");
-  ASSERT_TRUE(waitUntil([&] { return read(handled).find("tel:+15551234") != std::string::npos; }, 5)) << "the handler did not run";
+  ASSERT_TRUE(waitUntil([&] { return handlerGot(handled, "tel:+15551234"); }, 5)) << "the handler did not run";
   waitUntil([] { return false; }, 0.2);
   EXPECT_EQ(eval("location.href"), page);
   EXPECT_EQ(eval("document.readyState"), "complete");
+  EXPECT_EQ(eval("window.opened.length"), "0");
+}
+
+// The page stays after a link leaves it, so the next link still works and goes its own way.
+TEST_F(HostStory, LinksFollowedInTurnEachReachTheirOwnReceiver) {
+  fs::path handled = installHandlers();
+  writeApp("", kPage);
+  start();
+  std::string page = eval("location.href");
+  eval("document.getElementById('served').click(); 'clicked'");
+  ASSERT_TRUE(waitUntil([&] { return handlerGot(handled, "veyratest://hello/there"); }, 5));
+  eval("document.getElementById('unserved').click(); 'clicked'");
+  ASSERT_TRUE(waitFor("window.opened.length === 1"));
+  eval("document.getElementById('phone').click(); 'clicked'");
+  ASSERT_TRUE(waitUntil([&] { return handlerGot(handled, "tel:+15551234"); }, 5));
+  EXPECT_EQ(eval("window.opened.join(' ')"), "nothingserves://lost/url");
+  EXPECT_FALSE(handlerGot(handled, "nothingserves://lost/url"));
+  EXPECT_EQ(eval("location.href"), page);
 }
 
 }  // namespace
